Board rows in places 1 to 3 can end up showing no place. Their place text is hidden even when the row has no medal image linked, or when the medal has no sprite name. Such a row should show its place text instead, and a medal picture without a sprite should stay hidden. Rows with a usable medal must look as they do now.

The medal template can also lack medals, or leave a top place's sprite name blank, without any error being logged. Log that when the template is first read, with wording that matches what players then see.

`ShowPlace` decides between text and medal from the place number alone. `hasMedal` is true for places 1 to 3, and that one flag hides `txtRank` and shows `iconRank`. Nothing checks that there is an image to show, or that the `medal` string names a sprite. The place text is therefore switched off on the promise of a medal that may not exist.

There are two ways for that promise to fail. The first is an empty `iconRank` link: the text block runs and hides the text, then the image block is skipped, so the place disappears. This contradicts the comment at the top, which says a row lacking a column draws the others. The second is an empty `medal`: the text is hidden and an image with an empty sprite is activated in its place.

An empty `medal` is a value the code already produces. `Medal` returns an empty string for an empty list, and it returns whatever the list holds otherwise, including a blank entry. `Shipped` deliberately keeps an empty `BoardLooks` when the template cannot be read, and its message even says that medals show blank. So one missing asset costs the three most important rows of a board their place.

Take `ShowPlace(2, "2", "")` on a row with both columns. Under the present lines `hasMedal` is true, so the text is set to "2" but its object is hidden, while the image gets an empty sprite and its object is shown. With the new condition `showsMedal` is false, so the "2" is visible and the image is hidden. For `ShowPlace(1, "1", "medal")` on a row without `iconRank`, the present lines show nothing for the place, and the new ones show "1".

The right place for the decision is `ShowPlace`, because only there are the link, the place and the sprite name all known. I compute `showsMedal` from all three before touching either widget, and then use it for both. The text and the image remain opposites, which is what keeps reused rows correct: a row that drew a medal and is then given a blank one gets its text back, and the next good medal hides the text again.

I considered making `Medal` return some other entry when the chosen one is blank. That would draw the medal of another place, which is worse than a plain number, and it would do nothing for a row without an image. I also considered having the callers check the string first. The classic board and the league boards each pass their own medal, the league boards from their own `rankIcon.icons` list, so the check would be repeated and the next caller could forget it.

The second fault is in `Shipped`. Its error depends on `fields` being null or `FromValue` returning false, and `FromValue` returns false only when the value is not an object. If the component's fields are an object without `spRank`, the read succeeds, the list stays empty and nothing is logged. A blank or wrongly typed entry inside the list passes just as quietly, since the JSON reader leaves such an element at its default empty string.

So the check should look at the result of the read and not at its return value. After the read, `ReportMissingMedals` examines `spRank`. A missing template, missing fields, a value that is not an object and an object without the list all leave it empty, so they share one message. For a list with entries, it asks `Medal` about each of the places 1 to 3 and logs those that come back blank. Using `Medal` there means the report follows the same index rule as the rows.

That index rule stays as it is. With a single named medal, places 2 and 3 still fall back to index 0 and draw that medal, and the report stays silent because each place has a sprite. If that single entry is blank, all three places are logged, which is accurate because all three then show their text. A blank entry beyond the third is ignored, because no row draws a medal for that place.

The wording of the error has to change as well, because "medals show blank" becomes false. I keep "holds no medals" and say instead that places 1 to 3 show their text. The number 3 is now needed by both the report and `ShowPlace`, so it becomes `kMedalPlaces`, with `IsMedalPlace` for the range test. `g_looks` is still filled before the load, so the template is read and reported once until the test reset.

One case still draws no place: a row with an image but no `txtRank`, given a blank medal. Today it activates an image without a sprite, and afterwards that image is hidden. There is no text widget to fall back to, and an empty picture says nothing about the place. The fallback also relies on the caller passing a useful `placeText`. The league boards pass `std::to_string(place)`, and the classic board probably passes the number too, but its `rankText` should be checked for places 1 to 3.

Tests should pin down the visible state of both widgets for place 2 with a named medal, place 2 with a blank one, and place 12. A row without `iconRank` should show its text for place 1. A reuse test should go from a named medal to a blank one and back, since that catches a flag applied to only one widget. For the template, an object without `spRank` should log exactly one error, a list whose second entry is blank should log one for place 2, and a complete list should log none.

@@ -2,9 +2,10 @@
  * Supplies the pieces the leaderboards share: the text and statistic for a board kind, the medal
  * list, thin wrappers over the menu kit, and the columns common to the board rows. The medal list
  * is read from the template once, on first use, and kept in g_looks for later callers. Widgets are
- * reached through links that may be empty, so a row lacking a column draws the others. Rows are
- * reused for other entries, so the place and profile setters write their state afresh on each
- * call.
+ * reached through links that may be empty, so a row lacking a column draws the others. A top place
+ * whose medal cannot be drawn, for want of the image or of a sprite name, shows its text instead.
+ * Rows are reused for other entries, so the place and profile setters write their state afresh on
+ * each call.
  */
 #include "frontend/boards/BoardKit.h"
 
@@ -23,7 +24,28 @@
 constexpr const char* kLog = "boards";
 constexpr const char* kLooksTemplate = "Data/LeaderBoard";
 
+// Places 1 to kMedalPlaces draw a medal instead of their text, when there is one to draw.
+constexpr int kMedalPlaces = 3;
+
 std::optional<BoardLooks> g_looks;
+
+bool IsMedalPlace(int place) { return place >= 1 && place <= kMedalPlaces; }
+
+// Logs what the template's medal list leaves without a sprite. An empty list is a single fault and
+// gets a single line; otherwise each top place with a blank name gets its own. Medal picks the
+// entry, so the report follows the same fallback as the rows.
+void ReportMissingMedals(const std::vector<std::string>& medals) {
+    if (medals.empty()) {
+        platform::Log::Error(kLog, "the template '%s' holds no medals; places 1 to %d show their text",
+                             kLooksTemplate, kMedalPlaces);
+        return;
+    }
+    for (int place = 1; place <= kMedalPlaces; ++place) {
+        if (!BoardLooks::Medal(medals, place).empty()) continue;
+        platform::Log::Error(kLog, "the template '%s' names no sprite for the medal of place %d; it shows its text",
+                             kLooksTemplate, place);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +88,22 @@
 }
 
 // g_looks is filled with an empty value before the template is read, so a failed load is logged
-// once and not tried again; later calls return what is there. The reference stays valid until
-// ResetForTests.
+// once and not tried again; later calls return what is there. The list is checked after the read,
+// as fields without medals read as successfully as fields with them. The reference stays valid
+// until ResetForTests.
 const BoardLooks& BoardLooks::Shipped() {
     if (g_looks) return *g_looks;
     g_looks.emplace();
     const platform::Template* t = platform::Resources::Load(kLooksTemplate);
     const platform::JsonValue* fields = t ? t->ComponentFields("LeaderBoard") : nullptr;
-    if (!fields || !platform::Json::FromValue(*fields, *g_looks)) platform::Log::Error(kLog, "the template '%s' holds no medals; medals show blank", kLooksTemplate);
+    // Any failure up to here leaves the list empty, which the report names.
+    if (fields) platform::Json::FromValue(*fields, *g_looks);
+    ReportMissingMedals(g_looks->spRank);
     return *g_looks;
 }
 
 std::string BoardLooks::Medal(const std::vector<std::string>& medals, int place) {
+    // An empty name tells ShowPlace that there is no medal to draw.
     if (medals.empty()) return {};
     // Place 1 gives index 0 and place 3 index 2. With three medals, place 4 gives index 3, which
     // is past the end, and place 0 gives -1; both fall back to index 0.
@@ -137,16 +163,20 @@
 }
 
 void BoardRow::ShowPlace(int place, const std::string& placeText, const std::string& medal) {
+    platform::Text* text = txtRank.get();
+    platform::Image* image = iconRank.get();
+    // The text gives way only to a medal that can be drawn: the row needs the image and the medal
+    // needs a sprite name. Otherwise a top place would show neither.
+    const bool showsMedal = IsMedalPlace(place) && image && !medal.empty();
     // Text and medal are switched as a pair, so a row that showed place 2 and is reused for place
     // 12 loses its medal and regains its text.
-    const bool hasMedal = place >= 1 && place <= 3;
-    if (platform::Text* t = txtRank.get()) {
-        t->text = placeText;
-        boardkit::Show(t->gameObject(), !hasMedal);
+    if (text) {
+        text->text = placeText;
+        boardkit::Show(text->gameObject(), !showsMedal);
     }
-    if (platform::Image* i = iconRank.get()) {
-        if (hasMedal) i->sprite = medal;
-        boardkit::Show(i->gameObject(), hasMedal);
+    if (image) {
+        if (showsMedal) image->sprite = medal;
+        boardkit::Show(image->gameObject(), showsMedal);
     }
 }
 
